Opening falls back to the built-in engine when the external tool is no use, but rendering has no such second chance. If the tool opened the document and then fails on a page, the host gets an error for that page even when the built-in engine could draw it.

Such a page should be drawn by the built-in engine, at the same clamped scale, provided it loads the document and counts the same number of pages. If that attempt fails for any reason, including lack of memory, the reply should carry the tool's own error. Out-of-range pages should still fail as they do now, and the open document must not change.

The gap is in `render_page`. When the state holds an `ExternalTool`, the function returns whatever `tool->render` gives, and `render_reply` turns an error text straight into a failed `RenderReply`. The file comment says that opening tries the external tool first and falls back to the built-in engine, so the two engines are already treated as alternatives at open. Once the tool has won the open, however, every later render depends on it alone. One page that the tool cannot draw stays blank for the host, although the program contains a second engine that may handle it.

Everything a second attempt needs is already in the state. `ExternalTool` keeps `document_path`, which is the open request's path unchanged, and `page_count`. `load_builtin_document` takes such a path and gives either a document or an error text, and the document's `render` takes a page index and an already clamped scale, just as the tool's does. Both `render` functions return the same variant of `PixelBuffer` and `std::string`, so `render_reply` can handle the result of either engine without knowing which one drew the page.

I considered switching the state to `BuiltIn` after the first tool failure, which would load the document only once. That goes against the contract of `handle_render`, which takes the state as `const` and promises never to change it. It would also move the healthy pages of the document to another engine because of one bad page. So the built-in document lives only for the one request. The price is a full load for each page the tool fails on, and I accept it because pages that the tool draws pay nothing.

Not every error text deserves a second attempt. For an index that is not below `page_count`, the tool gives its "page {} >= {}" text without running at all, and the built-in engine could not do better with the same number of pages. I therefore check `page >= tool.page_count` before the fallback and return the tool's result as it stands. This keeps the out-of-range text unchanged and avoids loading a file just to refuse an index. Comparing numbers is also sturdier than inspecting the wording of the error.

There is a subtler risk in mixing engines. The host addresses pages by the numbering announced at open, and that count came from the tool. The file may have been replaced on disk since then, or the two engines may disagree about a damaged page tree. If the counts differ, page 7 in one engine may not be page 7 in the other, and showing the wrong page is worse than showing an error. The fallback therefore goes ahead only when the built-in document's `page_count()` equals the tool's. Equal counts do not prove that the file is the same, but they are a cheap check that catches the obvious mismatch.

When the fallback fails too, one of two error texts has to be chosen. I keep the tool's, because the tool is the engine the host was told about at open, and because that text is what the host receives today. A load failure, a differing page count and a failed built-in render all lead to the same outcome, so the fallback can return an empty `std::optional<PixelBuffer>` and drop its own text.

Memory needs separate care. `handle_render` catches `std::bad_alloc` and answers "out of memory", which is right when the open engine itself runs out. If the exception came from the fallback, the same handler would replace the tool's more useful text with a message about an attempt the host never asked for. The fallback therefore catches `std::bad_alloc` itself and reports that it has no pixels. An allocation failure while the tool renders, or while an opened built-in document renders, still reaches the outer handler.

The scale is currently clamped inside `render_page`, once in each branch. With a third render call, that would mean another copy of the same expression. I clamp once in `handle_render` and name the parameter `clamped_scale` below it, so both engines visibly get the same value. The variant type is now needed in several signatures, so it gets the short alias `RenderResult`.

Take a document that the tool opened with `page_count` 3, and a request for page 1 at scale 10. The scale becomes 4.0. If the tool fails today, the reply has `ok` false and the tool's text. With the fallback, the built-in engine loads the same path, finds 3 pages and renders page 1 at 4.0, and the reply has `ok` true with the width, height and `byte_len` of those pixels. A request for page 3 still gets "page 3 >= 3", and no document is loaded for it.

A test should use a stand-in tool that reports a page count but fails to render, together with a real PDF that has the same number of pages. It should check that the pixels arrive and that the state still holds an `ExternalTool` afterwards. Two more cases matter: a PDF whose count differs from the tool's, and a path that cannot be loaded, both of which must give the tool's error text unchanged. Existing tests that expect a tool failure probably use a path with no real file behind it, in which case they keep their result, but this still has to be checked.

@@ -3,8 +3,10 @@
  * external tool first and falls back to the built-in engine. Page sizes are collected before the
  * state is assigned, so a failed open leaves the earlier document in place. Rendering dispatches
  * on the state's alternative at the clamped scale and turns a pixel buffer or error text into a
- * reply plus optional pixels. An allocation failure in either path becomes an "out of memory"
- * reply instead of an exception.
+ * reply plus optional pixels. A page that the external tool fails on is tried once more with the
+ * built-in engine, which loads the document for that one request; if that does not help either,
+ * the tool's error text is the reply. An allocation failure while opening, or while the open
+ * document's own engine renders, becomes an "out of memory" reply instead of an exception.
  */
 #include "engines/engine_state.h"
 
@@ -14,6 +16,9 @@
 
 namespace pdfworker {
 namespace {
+
+// What either engine gives for one page: its pixels or the error text of the reply.
+using RenderResult = std::variant<PixelBuffer, std::string>;
 
 OpenReply opened(const char* engine_label, std::vector<PageSize> sizes) {
   OpenReply reply;
@@ -35,7 +40,7 @@
   return reply;
 }
 
-RenderOutcome render_reply(std::uint64_t page, std::variant<PixelBuffer, std::string> rendered) {
+RenderOutcome render_reply(std::uint64_t page, RenderResult rendered) {
   if (auto* error = std::get_if<std::string>(&rendered)) {
     return {RenderReply::failure(page, std::move(*error)), std::nullopt};
   }
@@ -49,14 +54,46 @@
   return {std::move(reply), std::move(pixels)};
 }
 
-std::variant<PixelBuffer, std::string> render_page(const EngineState& state, std::uint64_t page,
-                                                   float scale) {
+// Draws one page of the tool's document with the built-in engine. Gives nothing when that fails
+// for any reason, lack of memory included, so that the caller can report the tool's own error.
+std::optional<PixelBuffer> render_with_builtin_engine(const ExternalTool& tool, std::uint64_t page,
+                                                      float clamped_scale) {
+  try {
+    auto loaded = load_builtin_document(tool.document_path);
+    if (std::holds_alternative<std::string>(loaded)) return std::nullopt;
+
+    const auto& document = std::get<std::unique_ptr<BuiltInDocument>>(loaded);
+    // The host numbers pages by the tool's count. With another count, the same index could be a
+    // different page, and a wrong page is worse than an error.
+    if (document->page_count() != tool.page_count) return std::nullopt;
+
+    RenderResult rendered = document->render(page, clamped_scale);
+    if (auto* pixels = std::get_if<PixelBuffer>(&rendered)) return std::move(*pixels);
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+RenderResult render_with_tool(const ExternalTool& tool, std::uint64_t page, float clamped_scale) {
+  RenderResult rendered = tool.render(page, clamped_scale);
+  if (std::holds_alternative<PixelBuffer>(rendered)) return rendered;
+  // No engine can draw a page that the document does not have.
+  if (page >= tool.page_count) return rendered;
+
+  if (auto pixels = render_with_builtin_engine(tool, page, clamped_scale)) {
+    return std::move(*pixels);
+  }
+  return rendered;
+}
+
+RenderResult render_page(const EngineState& state, std::uint64_t page, float clamped_scale) {
   if (const auto* tool = std::get_if<ExternalTool>(&state)) {
-    return tool->render(page, clamp_scale(scale));
+    return render_with_tool(*tool, page, clamped_scale);
   }
   // handle_render has already turned NoDocument away, so a state that is not ExternalTool is
   // BuiltIn here.
-  return std::get<BuiltIn>(state).document->render(page, clamp_scale(scale));
+  return std::get<BuiltIn>(state).document->render(page, clamped_scale);
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     return {RenderReply::failure(page, "no document opened"), std::nullopt};
   }
   try {
-    return render_reply(page, render_page(state, page, scale));
+    return render_reply(page, render_page(state, page, clamp_scale(scale)));
   } catch (const std::bad_alloc&) {
     return {RenderReply::failure(page, "out of memory"), std::nullopt};
   }
